A page whose class depends on the ZheJiang.txt marker stays open after the marker file appears or disappears, although its command would now open another class. The choice input kept from when the page was made asks the start directory again at comparison time, so the old and the new input always agree about the marker. An input filled from the open image should tell how the marker stood when it was filled, as it already does for model, signalling set and protocol, so that outdated pages are recognised. Hand-built inputs must keep working as they do today.

The need starts in PageChoiceInputOfImage. It copies the model, the signalling set and the protocol into the result, and its comment promises that a kept input still tells how these stood after another image is opened. The marker gets no such treatment. The function stores a lambda in markerExists that calls theUf.FileExists on g_strStartDir plus the name, and that lambda runs when somebody calls it, not when the input is filled.

This does no harm while an input is used at once to resolve a command. It matters when the input is kept. The main frame stores one input per window slot when it makes a page, and later hands that input to PageKindHolds together with a freshly filled one. The kept input is supposed to describe the past, but for the marker it describes the present.

PageKindHolds depends on a difference between the two inputs. A choice has turned when it holds for one input and not for the other. For ZheJiangMarker both inputs end up in the same kind of look-up, made moments apart against the same start directory. They therefore give the same answer, unless the file changes between the two calls.

Take a page opened while ZheJiang.txt is missing, on a command that a marker row also lists, and suppose the file is then put into the start directory. Under the present lines the kept input looks for the file at comparison time and answers true, and the new input also answers true. The choice does not count as turned, so the page is accepted although its command now resolves to another class. With the change, the kept input answers false from its record and the new one answers true. The loop over the rival rows then returns false.

The opposite direction works alike. If the file is present when the page is made and is deleted later, both look-ups answer false today, while the recorded answers are true and false. The signalling set shows what the marker should have been doing all along: going from 1 to 2 turns FiveToneSet, because the value 1 was copied into the kept input and is still there.

The remedy is to ask for the marker while the input is being filled and to store the answer in it. PageChoiceInput declares markerExists as a std::function that takes a name, and other code builds such inputs itself, so I leave that type alone. A small function object, MarkerRecord, fits into the same member: it makes its look-ups in its constructor and answers from a map afterwards. Copying the input copies the map too, so an input stored by the frame carries its own answers.

A plain bool in PageChoiceInput would be simpler to read, but it would alter a declaration that callers already fill in, and any input built with its own look-up function would have to change. Another possibility is to let PageKindHolds compare something remembered outside the inputs, such as the last known marker state. That would give the function a hidden memory and break the simple rule that two inputs are judged against each other.

The record has to know which names to look up. I don't want the file name written once for recording and once for judging, because a later spelling change in one place would silently bring the live look-up back. MarkerOf therefore maps a choice to its marker file, and both Holds and MarkerRecord take the name from it. Its switch has no default case, like the one in Holds, so a compiler can warn when a new PageChoice value is not considered there.

MarkerRecord goes through the registration rows and takes the marker of each row's choice and of its madeFor value. The second one matters because a page can be made for a choice without that choice selecting its class, and such a page should also notice a turned marker. Several rows may name the same choice, so a name that is already in the map is not looked up again. With the present choices this is at most one file per filled input.

This moves a cost. The present comment says that filling the input does no file look-up by itself, and that stops being true. I accept this, because an answer about a moment can be had only at that moment. Resolving a command probably triggers the same look-up today whenever a marker row is judged, so the extra work is small. The comments that describe the old timing have to be corrected along with the code.

A name that no choice goes by is not in the record. MarkerRecord passes such a name to MarkerExistsNow, which makes the same FileExists call as the present lambda. Anybody who asks a filled input about some other marker therefore gets what they get today. Answering false for an unknown name would be shorter, but it would turn a working question into a wrong answer without any sign of it.

Going through theUf.FileExists remains important. For a path ending in ".txt" it also counts a nonzero switch in module.ini while the module switches are active, so a marker can turn without any file being created or deleted. Recording the result of FileExists covers that case as well. It also covers a change of g_strStartDir, since the old answer no longer depends on where the directory points later.

Inputs that are built by hand keep their meaning. An empty markerExists still counts as no marker, because Holds tests the function before calling it, and a custom look-up function is still called with "ZheJiang.txt". If such a function is live and shared by two inputs, they still agree about the marker; the comment on PageKindHolds now says so. One difference can be noticed by a caller: an input from PageChoiceInputOfImage no longer follows a marker that changes after filling, so PageForCommand goes by the recorded state. The frame fills a new input for each command, so a newly opened page still follows the current marker.

A test should point the start directory at a temporary folder, fill one input without the file, create ZheJiang.txt and fill a second input. It should expect markerExists to answer false on the first and true on the second, and PageKindHolds to return false for a row whose choice is ZheJiangMarker and which lists a command. The same steps with the file deleted between the two fills cover the other direction, and two inputs filled with no change in between should leave the page valid. A last check can ask a filled input for a marker name outside the choices and expect it to follow the folder as it does now.

@@ -2,9 +2,10 @@
  * Turns a page command into the class, window slot and region to open by scanning the registration
  * rows, and answers related questions about slots, captions and page kinds. Rows that depend on
  * the open image name a choice, and Holds judges that choice against a PageChoiceInput.
- * PageChoiceInputOfImage fills such an input from the globals; the caller passes it to
- * PageForCommand and can keep it to compare with a later one through PageKindHolds. The slot is
- * the index of the row, so these functions agree only because they walk the same unchanging table.
+ * PageChoiceInputOfImage fills such an input from the globals and from the marker files, which it
+ * looks up while filling; the caller passes it to PageForCommand and can keep it to compare with a
+ * later one through PageKindHolds. The slot is the index of the row, so these functions agree only
+ * because they walk the same unchanging table.
  * Captions come from the row first, then from the navigation tree, then from the menu.
  */
 #include "gui/frame/pagetable.h"
@@ -20,11 +21,76 @@
 #include "gui/pages/pageregistry.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
+// Names the marker file a choice goes by; null for a choice that other facts decide. Recording an
+// input and judging a choice both take the name from here, so the marker that Holds asks for is
+// always one that MarkerRecord has looked up.
+const char* MarkerOf(PageChoice choice)
+{
+    switch (choice) {
+    case PageChoice::ZheJiangMarker:
+        return "ZheJiang.txt";
+    case PageChoice::None:
+    case PageChoice::HuxMenuModel:
+    case PageChoice::MobileKeyModel:
+    case PageChoice::PdtProtocol:
+    case PageChoice::FiveToneSet:
+        return nullptr;
+    }
+    // There is no default case, as in Holds, so that a compiler can warn about a new choice that
+    // nobody has considered here.
+    return nullptr;
+}
+
+// Looks a marker up at the moment of the call. The name is taken relative to the start directory.
+// FileExists may also count a module switch, so a marker can turn without a file being touched.
+bool MarkerExistsNow(const QString& name)
+{
+    return theUf.FileExists(g_strStartDir + QLatin1Char('/') + name);
+}
+
+// Keeps how the markers stood when the record was made. It serves as the markerExists function of
+// an input, and a copy of the input carries the same answers with it.
+class MarkerRecord {
+public:
+    // Looks up the markers that the table can ask for: those of the choices that pick a class and
+    // those of the choices a page is made for.
+    MarkerRecord()
+    {
+        for (const PageRegistration& row : PageRegistrations()) {
+            Take(row.choice);
+            Take(row.madeFor);
+        }
+    }
+
+    // A name that no choice goes by is not in the record; it is looked up when it is asked for.
+    bool operator()(const QString& name) const
+    {
+        const auto it = m_present.find(name);
+        return it != m_present.end() ? it->second : MarkerExistsNow(name);
+    }
+
+private:
+    // Several rows may name the same choice, but its file is looked up only once per record.
+    void Take(PageChoice choice)
+    {
+        const char* marker = MarkerOf(choice);
+        if (marker == nullptr)
+            return;
+        const QString name = QLatin1String(marker);
+        if (!m_present.contains(name))
+            m_present.emplace(name, MarkerExistsNow(name));
+    }
+
+    std::map<QString, bool> m_present; // by file name: whether the marker was there
+};
+
 // Judges one choice from the input alone, without reading the image globals itself, so the same
-// test can be run for two different inputs, as PageKindHolds does.
+// test can be run for two different inputs, as PageKindHolds does. A marker is asked of the input
+// too, and one filled by PageChoiceInputOfImage answers for the time when it was filled.
 bool Holds(PageChoice choice, const PageChoiceInput& in)
 {
     switch (choice) {
@@ -41,7 +107,7 @@
     case PageChoice::ZheJiangMarker:
         // An input without a look-up function counts as having no marker. The test must come
         // first, since calling an empty std::function throws.
-        return in.markerExists && in.markerExists(QStringLiteral("ZheJiang.txt"));
+        return in.markerExists && in.markerExists(QLatin1String(MarkerOf(choice)));
     case PageChoice::FiveToneSet:
         // Only the value 2 selects the class for this set; with any other value the plain row that
         // lists the same commands is used.
@@ -57,6 +123,8 @@
 // Walks the whole table instead of stopping at the first match, because a row with a choice may
 // come after the plain row for the same command. For 32916 the plain CMenuFrm row (slot 21) is
 // taken first; if HuxMenuModel holds, CMenuHuxFrm (slot 22) then replaces it.
+// The choices go by the input as it was filled. A marker that turns afterwards has an effect only
+// with a newly filled input, just like a change of the model.
 PageTarget PageForCommand(int commandId, const PageChoiceInput& input)
 {
     // Starts as the "not a page command" answer: empty class, slot -1, region -1. An id that no
@@ -102,8 +170,9 @@
     return -1;
 }
 
-// Reads the globals at the moment of the call. Model, signalling set and protocol are copied into
-// the result, so a kept input still tells how these stood after another image is opened.
+// Reads the globals and the marker files at the moment of the call. Model, signalling set and
+// protocol are copied into the result and the markers are recorded in it, so a kept input still
+// tells how all of these stood after another image is opened or a marker file comes or goes.
 PageChoiceInput PageChoiceInputOfImage()
 {
     PageChoiceInput in;
@@ -111,17 +180,19 @@
     in.signalSystem = g_nSignalSystem;
     // Without machine data the protocol counts as not PDT, and the pointer is not followed.
     in.pdtProtocol = g_pMachineData && IsPdtProtocol(g_pMachineData->m_signalDigital);
-    // Only the marker choice calls this function, so filling the input does no file look-up by
-    // itself. The name is taken relative to the start directory.
-    in.markerExists = [](const QString& name) {
-        return theUf.FileExists(g_strStartDir + QLatin1Char('/') + name);
-    };
+    // The look-ups happen here and not when a choice is judged. A function that looked the file up
+    // on each call would make a kept input answer for the present, and PageKindHolds could then
+    // never see a marker turn.
+    in.markerExists = MarkerRecord();
     return in;
 }
 
 // Compares the outcome of the choices, not the raw input values. A signalling set going from 0 to
 // 1 leaves FiveToneSet false both times and the page stays valid; going from 1 to 2 turns it, and
-// the pages on commands 33019 and 32892 no longer hold.
+// the pages on commands 33019 and 32892 no longer hold. A marker counts in the same way: when it
+// is missing for one input and present for the other, the pages that go by it no longer hold.
+// This needs inputs that answer for their own time, as those of PageChoiceInputOfImage do; two
+// inputs that share one live look-up function agree about every marker.
 bool PageKindHolds(const PageRegistration& row, const PageChoiceInput& then, const PageChoiceInput& now)
 {
     // A choice has turned when it holds for one input and not for the other, in either direction.
@@ -145,7 +216,8 @@
         return false;
     // Checks the rivals as well as the row itself, because a plain row carries no choice of its
     // own. An open CKeySetButtonFrm stops holding when the model becomes a mobile one, since
-    // CKeySetButtonMobileFrm lists the same command 32921 and its choice has turned.
+    // CKeySetButtonMobileFrm lists the same command 32921 and its choice has turned. A marker that
+    // came or went since the page was made turns the choice of a rival in the same way.
     for (const PageRegistration& other : PageRegistrations())
         if (other.choice != PageChoice::None && sharesCommand(other) && turned(other.choice))
             return false;
